Each hostile line is tested only against a freshly started tsd, followed by one plain health request. A real tsd may receive many such lines in its lifetime. Also check that a single tsd answers all the hostile lines in turn, correctly, and then exits cleanly.

The header comment promises that every line gets its reply and that tsd serves on. According to the comment above the parameterized test, each line gets a fresh tsd and is followed by a plain health request with id 99. That covers one hostile line per process. It cannot show state that builds up over several hostile lines, or leftovers that a simple health request does not reveal but another hostile line would.

I add a plain `TEST` that starts one tsd and walks through `hostile_cases()`. It sends each line and reads the reply before it sends the next, so a reply is always matched to its own line and the test does not depend on how tsd handles queued input. Putting a second hostile line into the parameterized test would only cover chosen pairs, whereas one pass over the table also covers accumulation. The new test has its own suite name, `TsdHostileLines`, because `TsdHostileLine` is the fixture class of the parameterized test. It points `TS_PI`, `TS_CLAUDE` and `TS_VESK` at missing paths, since the expected health replies depend on no tool being found. I set these three in the test itself, because a shared helper would mean reworking the existing test as well.

Suppose the table held only lines A and B. At present A and the id 99 request go to one process, and B and another id 99 request go to a second, so B is never parsed after A. With the new test the same process gets A, then B, and both replies must equal their `expected` values. If A left something behind that spoils only B's reply, the present test passes and the new one fails with B's `name` in the trace.

The lines and some replies may be very large, so the comparison goes through `EXPECT_TRUE` on a boolean and prints at most 300 characters of the reply. A reply that does not parse becomes a discarded value and fails the comparison. A missing reply stops the test, since later replies would mean nothing. After the last case the test closes the input, expects no further output line and requires exit status 0. The header comment should state this wider promise too.

@@ -1,5 +1,5 @@
 // Lines a page could send to break tsd: every one gets its reply and tsd
-// serves on.
+// serves on, whether the line is the first it gets or follows other such lines.
 #include "tsd_child.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,25 @@
   };
 }
 
+// One tsd takes all the lines in turn, each sent after the reply to the one before, so anything a
+// line leaves behind can show in the replies to later ones.
+TEST(TsdHostileLines, AllGetTheirRepliesFromOneTsd) {
+  Launch launch;
+  launch.environment = {{"TS_PI", "/nonexistent/pi"}, {"TS_CLAUDE", "/nonexistent/claude"},
+                        {"TS_VESK", "/nonexistent/vesk"}};
+  TsdChild child = start_serving(launch);
+  for (const HostileCase& hostile : hostile_cases()) {
+    SCOPED_TRACE(hostile.name);
+    ASSERT_TRUE(send(child, hostile.line + "\n"));
+    const auto line = read_line(child);
+    ASSERT_TRUE(line) << "tsd ended";
+    EXPECT_TRUE(json::parse(*line, nullptr, false) == hostile.expected) << "reply: " << line->substr(0, 300);
+  }
+  close_input(child);
+  EXPECT_EQ(read_line(child), std::nullopt);
+  EXPECT_EQ(wait_exit(child), 0);
+}
+
 class TsdHostileLine : public testing::TestWithParam<HostileCase> {};
 
 // Each line gets a fresh tsd. A plain health request with id 99 that follows must get the exact
